Selected text in the console log can be almost impossible to read. Selected characters keep the colour of their format, whatever highlight lies behind them, so blue reply text on a blue highlight nearly disappears, just when the user is checking what is about to be copied. Selected characters whose colour is too close in brightness to the highlight should be painted black or white, whichever stands out. Selected characters that already contrast well should keep their colour, and so should unselected text. Character positions must not move, since clicks are mapped from the same advances.

For each stretch of a line, paint_line sets the pen once, to format.colour or kLogDefaultTextColour, and draws all the visible characters of that stretch in one drawText call. Nothing in that step looks at frame.selection or frame.highlight. The highlight is filled beforehand, so whether selected text can be read depends on how the format's colour happens to sit against the highlight colour.

A concrete case shows the problem. Take received hex text in (0, 136, 255) on a highlight of (0, 120, 215), which is an ordinary desktop selection blue. Qt's qGray gives 107 for the text and 93 for the highlight, a difference of 14 on a scale of 255. The glyphs are there, but they barely separate from the fill. The highlight reaches paint_log as part of the frame, so the painting code cannot assume that it suits the log's colours.

The simplest cure is to draw selected text in one fixed colour, but that throws away the distinction between headers, sent frames and replies even where it reads well. I prefer to replace a colour only when it fails. readable_on compares the two grey values and returns the text's own colour when they differ by at least 64. Otherwise it returns white on a background whose grey value is below 128, and black on any other. The replacement therefore differs from the background by at least 128 for white and at least 128 for black, so it always passes the test that the original colour failed. The limit of 64 is a judgement, which is why it is a named constant.

The pen can now change inside a stretch, so one drawText call per stretch is no longer enough. Inside the existing clip loop I collect characters while their colour stays the same, then draw them at the x where that part began. To decide whether a character is selected I compare its LogPoint with the two ends of the selection. LogPoint is ordered by line and then by column, so one half-open comparison handles the first, middle and last lines of a selection alike, and an empty selection covers no character.

With the colours above, take a line "0123" that starts at x = 0, with advances of 8, columns 1 and 2 selected and the whole line inside the clip. Today there is one call: "0123" at 0 in blue. Afterwards there are three: "0" at 0 in blue, "12" at 8 in white and "3" at 24 in blue. If the same text is yellow (255, 255, 0), its grey value is 215, the difference from the highlight is 122, and it is still drawn by one call in yellow. The selection comparison is skipped altogether when the colour needs no replacement.

Positions stay put because right is still the sum of the same char_advance values, and x still takes over that sum for the next stretch. The character that crosses clip_right is still included, and the result passed back to for_each_stretch is unchanged. The console paints with event->rect(), so a clip can cover only part of a selection; a character's colour depends on its column and the selection, not on the clip, so partial repaints agree with full ones.

One detail needs care. Columns count UTF-16 units, so a selection may end between the halves of a surrogate pair, and drawing the halves in separate calls would lose the glyph. A low surrogate therefore stays with the character before it and takes that character's colour. I also assume that the highlight is opaque, as a palette colour probably is, because qGray ignores alpha.

A test can paint into an image with a highlight close to the text colour and check that white pixels appear within the selected columns and nowhere else in the row. A second case with a light grey highlight under light grey text should produce black glyphs, and yellow text on the blue highlight should keep its yellow pixels. A selection that spans several lines should be included, so that the first and last lines are recoloured only up to the selection's ends.

@@ -1,6 +1,7 @@
 /*
  * Draws the visible part of a console log and maps a pixel back to a text position. For each row
  * that meets the clip, paint_log fills the selection first and then draws the characters over it.
+ * A selected character whose own colour is too close to the highlight is drawn black or white.
  * Painting and hit testing both find their starting character through column_reaching, from the
  * same per-character advances, so a click lands on the character drawn there. No state is kept
  * between calls: the model, fonts and frame come in as constant references.
@@ -13,6 +14,19 @@
 #include <QtGui/QPainter>
 
 namespace {
+
+// The smallest difference in grey value (0 to 255) at which text stands out from the highlight.
+constexpr int kReadableGreyGap = 64;
+
+// The colour for text on `background`: its own where the two grey values lie far enough apart,
+// else white on a dark background and black on a light one.
+QColor readable_on(const QColor& background, const QColor& own) {
+    const int behind = qGray(background.rgb());
+    if (std::abs(qGray(own.rgb()) - behind) >= kReadableGreyGap) {
+        return own;
+    }
+    return behind < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
 
 qsizetype line_at_y(const LogPaintFrame& frame, int y) {
     const int offset = y - frame.margin.y();
@@ -94,6 +108,11 @@
     return found;
 }
 
+// Whether the selection covers the character that starts at `point`.
+bool is_selected(const LogPaintFrame& frame, const LogPoint& point) {
+    return frame.selection && frame.selection->first <= point && point < frame.selection->second;
+}
+
 void paint_line(QPainter& painter, const ConsoleLogModel& model, const LogFontCache& fonts,
                 const LogPaintFrame& frame, qsizetype index, int y) {
     const qreal origin = frame.margin.x() - frame.x_offset;
@@ -105,23 +124,34 @@
     const LogCharAt first = column_reaching(model, fonts, index, clip_left - origin);
     qreal x = origin + first.left;
     model.for_each_stretch(
-        index, first.column, [&](std::uint32_t id, qsizetype, QStringView chars) {
+        index, first.column, [&](std::uint32_t id, qsizetype column, QStringView chars) {
             const char_format& format = model.format(id);
+            const QColor own = format.colour.value_or(kLogDefaultTextColour);
+            const QColor on_highlight = readable_on(frame.highlight, own);
+            const auto recoloured = [&](qsizetype k) {
+                return on_highlight != own && is_selected(frame, {index, column + k});
+            };
             qsizetype last = 0;
             qreal right = x;
             // Takes characters up to and including the one that crosses the clip's edge, so a
             // partly visible one is drawn: with x = 0, widths of 8 and an edge at 20, three are
-            // taken.
+            // taken. Each turn draws the characters up to the next change of colour.
             while (last < chars.size() && right < clip_right) {
-                right += fonts.char_advance(id, format, chars[last]);
-                ++last;
-            }
-            if (last > 0) {
+                const qsizetype start = last;
+                const qreal left = right;
+                const bool recolour = recoloured(start);
+                // A low surrogate stays with the half before it, or the glyph would be lost.
+                do {
+                    right += fonts.char_advance(id, format, chars[last]);
+                    ++last;
+                } while (last < chars.size() && right < clip_right &&
+                         (recoloured(last) == recolour || chars[last].isLowSurrogate()));
                 painter.setFont(fonts.font(id, format));
-                painter.setPen(format.colour.value_or(kLogDefaultTextColour));
+                painter.setPen(recolour ? on_highlight : own);
                 // fromRawData borrows the characters without copying, so the string must not
                 // outlive the view it is made from.
-                painter.drawText(QPointF(x, baseline), QString::fromRawData(chars.data(), last));
+                painter.drawText(QPointF(left, baseline),
+                                 QString::fromRawData(chars.data() + start, last - start));
             }
             // The next stretch starts at the summed advances, the same sums that column_reaching
             // uses.
